The nitro tests say little about what happens after the player lets go. The impulse-mode test and the test of the simple key nitro hold the control down and never release it. A nitro that kept pushing after the release, or that ignored a second press, would pass both. No test checks that the meter stops draining once the nitro is released.

Please cover the release and a second press for both nitros, in acceleration and impulse mode. For the vehicle's main nitro, cover both the key and the on-screen button. The existing checks should stay as strict as they are.

The impulse-mode test promises one kick per key press, but it presses exactly once. It feeds the N key or calls `IsNitrodown`, runs four frames, and compares the forward speed with `wantSpeed`. Nothing in that sequence distinguishes a kick per press from a single kick for the whole run. On the phone, where each frame kicks, nothing shows that the kicks end when the button is let go.

The simple key nitro has the same weakness. Its loop feeds the key down once, runs 25 frames and reads the velocity. An implementation that latched on the first key event and ignored the release would give the same numbers in every row of the table. So would one whose impulse mode worked only once in the life of the component.

The third gap concerns the main nitro in its default acceleration mode. `InputManager` has `IsNitroup` next to `IsNitrodown`, and the off-phone path reads the key directly, so a release reaches the nitro by two different routes. What a player cares about is that the rest of the meter is still there afterwards and can be spent by pressing again. That deserves a test of its own, run on both platforms.

Pressing and releasing per platform would otherwise mean repeating the same branch at each press and each release. The impulse test already has that branch for pressing. I move it into a fixture helper, `holdNitro`, which asks the application for its platform and takes whether the nitro is held. A test then reads as hold, step, let go, step. I considered passing the platform to the helper, but the application already holds it, and a second copy could disagree with the scene that was opened.

In the new acceleration test, each platform burns for ten steps and then lets go. I run one step before taking the reference values, because a key event waits for the input phase of the next frame while the button call acts at once. Taking the reference after that step treats both routes alike, and the test makes no claim about the release frame itself. If the ten steps all burn and the release step does not, the meter goes from 4 to 3.965 at the burn rate of 0.175 per second.

Ten more steps must then leave the meter unchanged. The speed must also stay within 0.1 of the reference. Burning on for those 0.2 s at the default acceleration of 10 would add about 2, so the tolerance is far from hiding a fault. A second press of five steps must take 0.0175 from whatever was left, push the vehicle again and show the burners. I compare with the measured remainder rather than with 4, so the second half does not depend on how the release frame is counted.

For impulse mode I extend the existing test after its present speed and flag checks, so the speed check keeps its tolerance of 0.1. On the key path the speed is 5 after the hold, should still be 5 after two released frames, and should be 10 after one frame of a second press. On the phone the same sequence gives 20, 20 and 25. If the phone kept kicking after the release, those two frames would bring it to 30. I press for a single frame the second time because one frame means one kick on either path, so the expected gain is simply `n.value`. The released vehicle may lose a little speed to the scene, so the later readings allow 0.3, which is still small beside a kick of 5.

For the simple nitro, I give each row a second expected speed and run three half-second phases: held, released, held again. The released phase must leave the first result unchanged, since that body has no gravity and nothing to touch. Acceleration from 0 gives 5, then 5, then 10. An impulse from 0 gives 10, 10 and 20. Today only the first number of each sequence is checked.

The speed cap makes the second press more interesting than a plain repetition. From 49 the first kick reaches 59, so the second press must add nothing. From 50 neither press adds anything. I also add a start at 35, where both kicks begin below the cap of 50 and the body ends at 55 by way of 45. Together these rows show that each press is compared with the cap at its own moment. I leave out an acceleration that crosses the cap during the hold, because rounding could decide whether one more step pushes.

The comment that says the key stays down throughout is no longer true once there is a released phase, so it has to describe a single phase instead. The rest is additional expectations on the behaviour the headers describe: the nitro button sets and clears the shared flag, and the key is read directly elsewhere. I expect no production code to need changing, though the new cases still have to be run to confirm that.

@@ -134,6 +134,16 @@
     // backwards is negative.
     static float forwardSpeed() { return glm::dot(body().velocity(), vehicle().transform().forward()); }
     static InputManager& hub() { return *InputManager::Instance(); }
+    // Presses the nitro or lets it go by the platform's own control: the key, or the on-screen button.
+    void holdNitro(bool down) {
+        if (engine().application().platform() == Platform::Desktop) {
+            engine().input().feedKey(KeyCode::N, down);
+        } else if (down) {
+            hub().IsNitrodown();
+        } else {
+            hub().IsNitroup();
+        }
+    }
     static ui::Button& race() { return *UiObjectsContainer::Instance()->raceBtn; }
     static ui::Image& bar() { return *GameManager::Instance()->Nosbar; }
     static Camera& lens() { return *GameObjectsContainer::Instance()->playerMainCameraScript->camera(); }
@@ -393,6 +403,29 @@
     EXPECT_NEAR(forwardSpeed(), 0, 0.05f);
 }
 
+TEST_F(NitroTest, LettingGoKeepsTheRestOfTheMeterForASecondPress) {
+    for (Platform platform : {Platform::Desktop, Platform::Android}) {
+        const char* name = platform == Platform::Desktop ? "key" : "button";
+        VehicleNitro1& n = openWithNitro(platform);
+        holdNitro(true);
+        step(10);
+        holdNitro(false);
+        step(1);  // a key's release arrives with the next frame
+        const float left = n.currentNitroValue;
+        const float coasting = forwardSpeed();
+        EXPECT_LT(left, 4) << name;
+        step(10);
+        EXPECT_FLOAT_EQ(n.currentNitroValue, left) << name;
+        // Burning on for these 0.2 s would add about 2.
+        EXPECT_NEAR(forwardSpeed(), coasting, 0.1f) << name;
+        holdNitro(true);
+        step(5);
+        EXPECT_NEAR(n.currentNitroValue, left - 5 * kStep * VehicleNitro1::kBurnRate, 1e-4f) << name;
+        EXPECT_GT(forwardSpeed(), coasting + 0.5f) << name;
+        EXPECT_TRUE(burnersShown()) << name;
+    }
+}
+
 TEST_F(NitroTest, KeyPathRefillsALowMeterWhenAllowed) {
     for (bool allowed : {false, true}) {
         VehicleNitro1& n = openWithNitro(Platform::Desktop);
@@ -417,15 +450,18 @@
         VehicleNitro1& n = openWithNitro(c.platform);
         n.mode = VehicleNitro1::Mode::Impulse;
         n.value = 5;
-        if (c.platform == Platform::Desktop) {
-            engine().input().feedKey(KeyCode::N, true);
-        } else {
-            hub().IsNitrodown();
-        }
+        holdNitro(true);
         step(4);
         EXPECT_NEAR(forwardSpeed(), c.wantSpeed, 0.1f);
         // The flag stays up while held in both cases, although the key path has kicked just once.
         EXPECT_TRUE(VehicleNitro1::NitroClicked);
+        holdNitro(false);
+        step(2);
+        EXPECT_NEAR(forwardSpeed(), c.wantSpeed, 0.3f) << "no kick after the release";
+        // One frame of a second press is one kick on either path.
+        holdNitro(true);
+        step(1);
+        EXPECT_NEAR(forwardSpeed(), c.wantSpeed + n.value, 0.3f) << "a second press kicks again";
         EXPECT_FLOAT_EQ(n.currentNitroValue, 4) << "a kick spends no meter";
     }
 }
@@ -522,14 +558,16 @@
         VehicleNitro::Mode mode;
         float startSpeed;
         float wantSpeed;  // after holding the key for 0.5 s
+        float wantAgain;  // after letting go for 0.5 s and holding it for another 0.5 s
     };
     // The cap is 50 and is compared before the push. Accelerating from 0 gains 5 in 0.5 s, which
     // is 10 a second. A kick is a single 10, so from 49 it passes the cap and ends at 59, while at
-    // exactly 50 nothing is added.
+    // exactly 50 nothing is added. A second press meets the cap afresh: from 35 both kicks start
+    // below it, from 49 only the first does.
     const Case cases[] = {
-        {VehicleNitro::Mode::Acceleration, 0, 5}, {VehicleNitro::Mode::Acceleration, 50, 50},
-        {VehicleNitro::Mode::Impulse, 0, 10},     {VehicleNitro::Mode::Impulse, 49, 59},
-        {VehicleNitro::Mode::Impulse, 50, 50},
+        {VehicleNitro::Mode::Acceleration, 0, 5, 10}, {VehicleNitro::Mode::Acceleration, 50, 50, 50},
+        {VehicleNitro::Mode::Impulse, 0, 10, 20},     {VehicleNitro::Mode::Impulse, 35, 45, 55},
+        {VehicleNitro::Mode::Impulse, 49, 59, 59},    {VehicleNitro::Mode::Impulse, 50, 50, 50},
     };
     registerGameTypes();
     Log::setConsole(false);
@@ -545,11 +583,17 @@
         auto& n = car->addComponent<VehicleNitro>();
         n.mode = c.mode;
         rb.setVelocity({0, 0, c.startSpeed});
-        e.input().feedKey(KeyCode::N, true);
-        // 25 frames of 0.02 s make the 0.5 s; the key stays down throughout, which also shows that
-        // a held key kicks once.
-        for (int i = 0; i < 25; ++i) e.frame(kStep);
-        EXPECT_NEAR(rb.velocity().z, c.wantSpeed, 0.1f) << static_cast<int>(c.mode) << " from " << c.startSpeed;
+        // 25 frames of 0.02 s make the 0.5 s; the key does not change within them, which also shows
+        // that a held key kicks once.
+        const auto speedAfter = [&](bool keyDown) {
+            e.input().feedKey(KeyCode::N, keyDown);
+            for (int i = 0; i < 25; ++i) e.frame(kStep);
+            return rb.velocity().z;
+        };
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_NEAR(speedAfter(true), c.wantSpeed, 0.1f) << mode << " from " << c.startSpeed;
+        EXPECT_NEAR(speedAfter(false), c.wantSpeed, 0.1f) << mode << " let go, from " << c.startSpeed;
+        EXPECT_NEAR(speedAfter(true), c.wantAgain, 0.1f) << mode << " pressed again, from " << c.startSpeed;
     }
 }
 
